World-to-local conversion breaks down as soon as a transform or one of its ancestors has a scale of zero on one axis. InverseTransformPoint and InverseTransformVector then return zero on the other axes too. SetPosition, Translate and a SetParent that keeps the world position drop the object at its parent's origin. Flat panels and squash animations use such scales, so children lose their placement for good.

Axes that still have extent should convert correctly, including under rotated ancestors. Where a position cannot be reached, the nearest reachable one should be used. SetPosition and Translate should preserve the part of the local position that the flattened parent hides.

WorldToLocalMatrix fills its cache with localToWorld_.Inverse(), and Matrix4x4 documents that Inverse returns the zero matrix when the input is singular. A single zero in a scale is enough to make it singular. InverseTransformPoint and InverseTransformVector multiply by that cached matrix, so they answer (0, 0, 0) for any input, although two of the three axes may be perfectly usable.

The setters inherit the damage. SetPosition passes parent_->InverseTransformPoint(position) to SetLocalPosition, so under a flat parent the local position becomes zero. Translate is built on SetPosition and does the same. SetParent takes localPosition_ from the same function when worldPositionStays is true. The local scale in SetParent already goes through DivideOrZero, which treats each axis separately, so position is the odd one out.

Take a parent at the world origin without rotation, with scale (2, 0, 1), and a child at local (3, 5, 4). The child's world position is (6, 0, 4). Translating it by (2, 0, 0) in world space calls SetPosition with (8, 0, 4). Today the zero matrix turns that into local (0, 0, 0), so the child jumps to the parent's origin. Its hidden local y of 5 is lost as well, and that shows once the parent gets its height back.

The first idea the code suggests is to divide by LossyScale with DivideOrZero. That works only while the flattened axis lines up with the transform's own axes. If an ancestor is flat in y and a child below it is turned 45 degrees about x, the lost direction lies between the child's y and z. LossyScale is a product per axis and does not know about that turn, as the comment in UpdateWorld already says about skew. Undoing one level after another has a similar limit when two levels are flat along different directions.

So I work on the matrix itself and use the pseudo-inverse of its rotation and scale part. It gives the local point whose world position is nearest to the requested one, and among several such points the one with no component along the lost direction. For a parent that is flat along its own axis, this comes down to dividing by the scale on the good axes and yielding 0 on the flat one, which matches what DivideOrZero does for scale.

For a matrix that flattens space into a plane, the calculation is short. The longest cross product of the columns is normal to that plane, so it is the world direction that cannot be reached. The longest cross product of the rows is the local direction that has no effect. Mapping the second onto the first makes the matrix invertible, and subtracting the reverse of that mapping from the inverse leaves the pseudo-inverse. I invert with cross products instead of calling Matrix4x4::Inverse, because I do not want to depend on how small a determinant it accepts.

If two axes are flat, everything lies on one line and the cross products vanish. Then the pseudo-inverse is the transpose divided by the sum of the squared entries. To tell a line from a plane I first divide by the largest entry and then compare the squared cross product with 1e-12. Float rounding in a product of matrices stays well below that limit, while an axis about a million times thinner than the widest one is treated as lost. That seems an acceptable boundary.

Detecting the flat case needs some care. Testing whether Inverse returned zero is not enough, because a product of rotated matrices can have a tiny non-zero determinant from rounding, and its inverse would then hold huge values. lossyScale_ is more reliable: it multiplies the scales per axis, so a zero at any level remains an exact zero. WorldToLocalMatrix calls UpdateWorld first, so lossyScale_ is current when it is tested. Transforms without a zero there still go through localToWorld_.Inverse() and get the values they get today.

SetPosition needs more than the better inverse. With InverseTransformPoint alone, the translated child above would get local (4, 0, 4), because the hidden y is returned as 0. Under a flat parent I therefore convert the world offset from the current position with InverseTransformVector and add it to localPosition_. The offset is (2, 0, 0), which becomes (1, 0, 0) locally, so the result is (4, 5, 4) with the world position (8, 0, 4). Translate gets this behaviour without any change to its code.

I use the offset form only when the parent is flat. For an ordinary parent it would be mathematically equal but could round differently, and there is no reason to disturb those results. SetParent cannot use it either, because the old local position belongs to the space of another parent. There the lost direction gets 0, and the object lands at the nearest position that the new parent can reach.

A transform with zero scale on every axis has nothing to recover. For it I keep returning the zero matrix, so InverseTransformPoint still gives (0, 0, 0). The effect on SetPosition does differ: the converted offset is zero, so a child of a fully collapsed parent keeps its local position instead of being reset to zero. That is what I want for something that is animated open from scale 0. One rare case remains delicate: if several levels together collapse everything only through perpendicular rotations, rounding can leave small entries that are not exactly zero.

A direct query shows the other half of the gain. A panel at (10, 0, 0) with scale (1, 1, 0) is asked for the local point of world (12, 3, 0). Today the answer is (0, 0, 0), and with the pseudo-inverse it is (2, 3, 0). Callers such as NavMeshAgent, which sets a world position on its transform, probably never meet a zero scale and take the same branch as before.

The cost stays contained. The pseudo-inverse is computed in the branch guarded by inverseDirty_, so it is cached exactly like the ordinary inverse. SetPosition gains one check of the parent's LossyScale, whose cached value is needed for the conversion anyway. All helpers can live in the anonymous namespace and work on Matrix4x4 and Vector3, so the class declaration does not change.

Tests should pin the two examples above with their values, and also that the child returns to y = 5 when the parent's scale becomes (2, 1, 1). A third case should put a turned child under a flat ancestor and check that a reachable world point survives InverseTransformPoint followed by TransformPoint within a tolerance. Further cases are a scale with two zeros, a fully collapsed parent whose child keeps its local position, and SetParent onto a parent with scale (2, 0, 1), where world (6, 5, 3) should give local (3, 0, 3). An ordinary rotated and unevenly scaled parent belongs there too, to show that the usual path is untouched.

@@ -3,12 +3,15 @@
  * parent, and derives world values from them on demand. Setters change the local values and call
  * MarkChanged, which flags the whole subtree as stale; world getters go through UpdateWorld, which
  * recomputes from the topmost stale ancestor down. World setters convert into the parent's space
- * and then use the local setters. The tree must stay free of cycles, with parent_ and the parent's
+ * and then use the local setters. A scale of zero makes a transform flat: its space is squeezed
+ * into a plane, a line or a point, and converting into it finds the nearest point that it can
+ * still reach. The tree must stay free of cycles, with parent_ and the parent's
  * children_ always agreeing, since the walks up and down rely on it.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Exceptions.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,89 @@
 
 namespace Engine {
 namespace {
+
+// Takes a world scale. It is a product per axis, so a zero at any level above is still an exact
+// zero here, whereas the determinant of the matrix may be off zero by rounding.
+bool IsFlat(Vector3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// The rotation and scale of a matrix without its translation, as three columns.
+struct LinearPart {
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+};
+
+LinearPart LinearPartOf(const Matrix4x4& matrix) {
+    return {static_cast<Vector3>(matrix.GetColumn(0)), static_cast<Vector3>(matrix.GetColumn(1)),
+            static_cast<Vector3>(matrix.GetColumn(2))};
+}
+
+LinearPart Transposed(const LinearPart& part) {
+    return {{part.x.x, part.y.x, part.z.x}, {part.x.y, part.y.y, part.z.y}, {part.x.z, part.y.z, part.z.z}};
+}
+
+LinearPart Divided(const LinearPart& part, float by) { return {part.x / by, part.y / by, part.z / by}; }
+
+float LargestEntry(const LinearPart& part) {
+    float largest = 0.0f;
+    for (const Vector3 column : {part.x, part.y, part.z}) {
+        largest = std::max({largest, std::abs(column.x), std::abs(column.y), std::abs(column.z)});
+    }
+    return largest;
+}
+
+// For columns that lie in one plane, every pair gives the normal of that plane or zero; the longest
+// product is the one least affected by rounding. It is (nearly) zero when they lie on one line.
+Vector3 LongestCross(const LinearPart& part) {
+    return std::max({Vector3::Cross(part.x, part.y), Vector3::Cross(part.y, part.z), Vector3::Cross(part.z, part.x)},
+                    [](Vector3 a, Vector3 b) { return a.SqrMagnitude() < b.SqrMagnitude(); });
+}
+
+// The pseudo-inverse of a flat part whose largest entry is 1 or -1. It maps a vector to the one
+// whose image is nearest to it, with nothing along the direction that has no effect: scale
+// (1, 0, 0.5) gives (1, 0, 2).
+LinearPart PseudoInverse(const LinearPart& part) {
+    // Compared with a squared length. Rounding in a product of matrices stays below it; an axis
+    // about a million times thinner than the widest one counts as lost.
+    constexpr float lineLimit = 1e-12f;
+
+    const Vector3 normal = LongestCross(part);
+    if (normal.SqrMagnitude() < lineLimit) {
+        // Only one direction is left. The sum is at least 1 because of the largest entry.
+        const float sum = part.x.SqrMagnitude() + part.y.SqrMagnitude() + part.z.SqrMagnitude();
+        return Divided(Transposed(part), sum);
+    }
+    // The columns span a plane. unreachable is the direction that no input leads to, and
+    // ineffective the input direction that leads nowhere.
+    const Vector3 unreachable = normal / normal.Magnitude();
+    const Vector3 across = LongestCross(Transposed(part));
+    const Vector3 ineffective = across / across.Magnitude();
+
+    // Mapping the ineffective direction onto the unreachable one makes the part invertible without
+    // touching the rest. The same mapping, reversed, is taken out of the inverse again.
+    const LinearPart full = {part.x + unreachable * ineffective.x, part.y + unreachable * ineffective.y,
+                             part.z + unreachable * ineffective.z};
+    const Vector3 yCrossZ = Vector3::Cross(full.y, full.z);
+    const float determinant = Vector3::Dot(full.x, yCrossZ);
+    const LinearPart rows = {yCrossZ / determinant - unreachable * ineffective.x,
+                             Vector3::Cross(full.z, full.x) / determinant - unreachable * ineffective.y,
+                             Vector3::Cross(full.x, full.y) / determinant - unreachable * ineffective.z};
+    return Transposed(rows);
+}
+
+// Stands in for Matrix4x4::Inverse, which has only the zero matrix to offer for a flat transform.
+// Scaled to zero on all axes there is nothing to recover, and the zero matrix is right.
+Matrix4x4 InverseOfFlat(const Matrix4x4& matrix) {
+    const LinearPart part = LinearPartOf(matrix);
+    const float largest = LargestEntry(part);
+    if (largest == 0.0f) {
+        return Matrix4x4::Zero();
+    }
+    const LinearPart back = Divided(PseudoInverse(Divided(part, largest)), largest);
+    const Vector3 origin = static_cast<Vector3>(matrix.GetColumn(3));
+    const Vector3 offset = back.x * origin.x + back.y * origin.y + back.z * origin.z;
+    return Matrix4x4::FromColumns(back.x, back.y, back.z, Vector4(-offset, 1.0f));
+}
 
 // An axis scaled to zero cannot be undone, so it yields 0 instead of infinity or NaN: (6, 2, 1) by
 // (2, 0, 1) gives (3, 0, 1).
@@ -58,6 +144,9 @@
     // with scale 1 gets local x = 2 and local scale 0.5. When the flag is false the local values
     // stay and the object moves with its new parent.
     if (worldPositionStays) {
+        // A flat parent cannot hold every world position, so the nearest one it reaches is taken:
+        // world (6, 5, 3) under scale (2, 0, 1) gets local (3, 0, 3). The old local position
+        // cannot fill the lost axis, as it belongs to another parent's space.
         localPosition_ = parent ? parent->InverseTransformPoint(position) : position;
         localRotation_ = parent ? Quaternion::Inverse(parent->Rotation()) * rotation : rotation;
         localScale_ = parent ? DivideOrZero(scale, parent->LossyScale()) : scale;
@@ -203,7 +292,8 @@
         worldPosition_ = parent_->localToWorld_.MultiplyPoint3x4(localPosition_);
         worldRotation_ = parent_->worldRotation_ * localRotation_;
         // A product per axis, which leaves out any skew from a rotated child under an unevenly
-        // scaled parent; only the matrix carries that.
+        // scaled parent; only the matrix carries that. A zero at any level stays an exact zero,
+        // by which IsFlat recognises a matrix that cannot be inverted.
         lossyScale_ = Vector3::Scale(parent_->lossyScale_, localScale_);
     }
     worldDirty_ = false;
@@ -220,7 +310,8 @@
 const Matrix4x4& Transform::WorldToLocalMatrix() const {
     UpdateWorld();
     if (inverseDirty_) {
-        worldToLocal_ = localToWorld_.Inverse();
+        // UpdateWorld has just brought lossyScale_ up to date along with the matrix.
+        worldToLocal_ = IsFlat(lossyScale_) ? InverseOfFlat(localToWorld_) : localToWorld_.Inverse();
         inverseDirty_ = false;
     }
     return worldToLocal_;
@@ -231,8 +322,21 @@
     return worldPosition_;
 }
 
+// Under a flat parent part of the local position does not show in the world, and it is kept, so
+// that it is still there when the parent gets its extent back. Example: under scale (2, 0, 1), a
+// child at local (3, 5, 4) moved to world (8, 0, 4) gets local (4, 5, 4).
 void Transform::SetPosition(Vector3 position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    if (parent_ == nullptr) {
+        SetLocalPosition(position);
+        return;
+    }
+    if (IsFlat(parent_->LossyScale())) {
+        // Only the way from the present position is converted. It has no part along the lost
+        // direction, so adding it leaves the hidden part alone.
+        SetLocalPosition(localPosition_ + parent_->InverseTransformVector(position - Position()));
+        return;
+    }
+    SetLocalPosition(parent_->InverseTransformPoint(position));
 }
 
 Quaternion Transform::Rotation() const {
@@ -260,6 +364,8 @@
     return LocalToWorldMatrix().MultiplyPoint3x4(localPoint);
 }
 
+// For a flat transform this is the local point whose world position is nearest to worldPoint: at
+// (10, 0, 0) with scale (1, 1, 0), world (12, 3, 7) gives (2, 3, 0).
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
     return WorldToLocalMatrix().MultiplyPoint3x4(worldPoint);
 }
@@ -273,6 +379,8 @@
     return LocalToWorldMatrix().MultiplyVector(localVector);
 }
 
+// As with points, a flat transform gives the vector that comes nearest, with nothing along the
+// lost direction.
 Vector3 Transform::InverseTransformVector(Vector3 worldVector) const {
     return WorldToLocalMatrix().MultiplyVector(worldVector);
 }
@@ -306,7 +414,8 @@
 }
 
 // The sum is made in world space either way; for Self the translation is first turned from this
-// transform's axes.
+// transform's axes. Under a flat parent, the part of the translation that the parent cannot follow
+// has no effect, and SetPosition keeps the hidden part of the local position.
 void Transform::Translate(Vector3 translation, Space relativeTo) {
     SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
 }
